When a shell command test fails, the report says too little. A command that returns an error is reported without its command line or the error text. A command that stops the simulated machine ends the test as an unknown exception. The heap comparisons in the mem test show only two numbers. Failures should name the command and cause, let later checks run, and show the mem output.

The run helper passes run_line's result straight into ASSERT_FALSE and keeps nothing of it. If the line is "ls" and the command returns an Error saying "File not found!!!", the report only says that run_line(kernel, line).is_error() was true, at a source line inside the helper. Since every command goes through that same source line, neither the location nor the text tells which command failed or why. With the result kept in a local, the assertion can add `"ls" failed: File not found!!!`. The streamed part of a googletest assertion is evaluated only on failure, so error() is never called on a success, where its VERIFY would fire.

The other way a command can go wrong is by not returning at all. A halt with no scripted key left, or after a machine reset, throws Sim::Stopped, an empty struct with no text. At present it passes through run, and googletest reports an unknown exception and abandons the rest of the test body. That contradicts the helper's own comment, which wants the calling test to go on to its screen checks. Catching Sim::Stopped in run and recording a fatal failure there gives this case the same treatment as a returned error: the command line is named and the caller continues. For a line such as "keybrd" with no key to end it, the message becomes `"keybrd" did not return: the simulated machine stopped at a halt`. I catch only that type, because an exception derived from std::exception already carries a text that googletest prints.

In the mem test, each comparison of figures looks at one or two figures from one or two readings. Suppose before.free is 262000 and taken.free is 257000. The check against before.free - 5100 then fails and reports 257000 against 256900, but says nothing about the bytes in use or the largest block. Those are what tell a wrong allocation from a wrong count. With mem_lines(1) in the message, the report also holds the two lines that mem printed, and the checks on holed use mem_lines(2) to show all three readings.

I considered a SCOPED_TRACE for the mem output, but it builds its text even when everything passes, and the text is fixed at the moment the trace is made. A small lambda that reads the screen rows is evaluated only by a failing check and takes the last row as its argument, so it does not include rows that are not printed yet. Printing the lines as they stand is also better than printing the parsed figures, because a parsing mistake would then be visible too.

The conditions of all the existing checks stay as they are, so a passing run behaves as before. No new test is needed, since the change concerns only what a failure reports. It can be checked by temporarily running a line that returns an error and one that waits for a key that is not queued.

@@ -23,8 +23,19 @@
 constexpr u8 OnBlue = 0x9F;  // white on blue
 
 // ASSERT_FALSE returns from this helper only, so a command that fails records the failure while
-// the calling test still goes on to its screen checks.
-void run(Kernel& kernel, String const& line) { ASSERT_FALSE(run_line(kernel, line).is_error()); }
+// the calling test still goes on to its screen checks. The failure is located in this helper
+// whichever command ran, so the message names the command line and the error it returned.
+// Sim::Stopped carries no text and would end the test as an unknown exception, so a command that
+// never returns is reported here in the same way.
+void run(Kernel& kernel, String const& line)
+{
+    try {
+        auto result = run_line(kernel, line);
+        ASSERT_FALSE(result.is_error()) << "\"" << ascii(line) << "\" failed: " << ascii(result.error().message());
+    } catch (Sim::Stopped const&) {
+        FAIL() << "\"" << ascii(line) << "\" did not return: the simulated machine stopped at a halt";
+    }
+}
 
 }
 
@@ -321,21 +332,29 @@
     // Uppercase MEM runs the same command.
     run(kernel, "MEM");
     HeapFigures taken = heap_figures(machine.line(1));
+    // Each check below compares single figures; on a failure the mem lines up to `last_row` show
+    // the other figures of the same readings.
+    auto mem_lines = [&machine](int last_row) {
+        std::string lines = "mem printed:";
+        for (int row = 0; row <= last_row; ++row)
+            lines += "\n  " + machine.line(row);
+        return lines;
+    };
     // At least 5100 more bytes are in use, since 5000 + 100 were asked for; any bookkeeping per
     // block can only add to that.
-    EXPECT_GE(taken.used, before.used + 5100);
-    EXPECT_LE(taken.free, before.free - 5100);
+    EXPECT_GE(taken.used, before.used + 5100) << mem_lines(1);
+    EXPECT_LE(taken.free, before.free - 5100) << mem_lines(1);
     // Still one free block: the two allocations left no gap behind them.
-    EXPECT_EQ(taken.largest, taken.free);
+    EXPECT_EQ(taken.largest, taken.free) << mem_lines(1);
 
     heap.free(first);
     run(kernel, "mem");
     HeapFigures holed = heap_figures(machine.line(2));
     // Freeing the 5000-byte block leaves a hole below the second block. The free space is then
     // split in two, and the largest block is smaller than the total.
-    EXPECT_LT(holed.used, taken.used - 5000);
-    EXPECT_GE(holed.free, taken.free + 5000);
-    EXPECT_LT(holed.largest, holed.free);
+    EXPECT_LT(holed.used, taken.used - 5000) << mem_lines(2);
+    EXPECT_GE(holed.free, taken.free + 5000) << mem_lines(2);
+    EXPECT_LT(holed.largest, holed.free) << mem_lines(2);
 
     heap.free(second);
     run(kernel, "mem");
